The expected values in BoundActionsBecomeIntents begin with ten results that each switch on a single yes/no intent. Each one is spelled out as a default object followed by a separate assignment, so the same two-line pattern fills twenty lines and the flags are hard to scan. State each of these results in one line, as walking and using already are, without changing what the test expects.

The test opens by building ten PlayerIntents values: jump, fire, reload, next, previous, drop, view, melee, throwPart and scores. Each is declared with its defaults and then has exactly one bool member set to true on the following line. The only information that differs between them is the name of the member, yet each takes two statements and repeats the variable name. The file already has a habit for this: Throttle and Use each take a value, put it into a default PlayerIntents and return it. The plain flags are the group that never got such a helper.

I add one called Flag, next to Throttle and Use. It takes a pointer to a bool member of PlayerIntents, sets that member on a default object and returns the object. A separate function for each flag would match Use more literally, but it would only move the ten repetitions somewhere else. A helper taking a row of bool arguments would be worse, since a reader could not tell which position means reload and which means melee. A member pointer keeps the real field name at the point of use, and the compiler rejects a member of another type, such as the float throttle or the int lookInversion.

The existing local names stay, because the expected rows of the test probably refer to them, and a name like throwPart reads better there than &PlayerIntents::throwHeldPartByMelee. Now that each value is complete when it is declared, I make the ten locals const. That also closes off one slip the present form allows: an assignment typed against the wrong variable, which would leave one expected value at its defaults and give another two flags. Naming the wrong member remains possible, as it is today, so the ten member names need a careful read against the present ones.

Two examples show that the values do not move. Today jump starts as a default PlayerIntents and then gets jump.jump = true. Flag(&PlayerIntents::jump) starts from the same default object, sets the same member to true and returns it, so jump is true and every other member keeps its default. For throwPart, both forms give throwHeldPartByMelee as true while melee stays false, which matters because those two are separate flags in PlayerIntents and must not be confused.

The values called inverted and normal stay as they are. They set lookInversion to 1 and 0, which is an int whose default is -1, so they are not flags and the helper cannot express them. Stretching it to cover a second type for two values would cost more than it saves. No new test is needed, since this only changes how expected values are written; the existing cases should pass exactly as before, and they are the check that no flag has been swapped. Member pointers are part of the language, so no include has to change.

@@ -68,6 +68,13 @@
 PlayerIntents Throttle(float t) {
     PlayerIntents i;
     i.throttle = t;
+    return i;
+}
+// For the intents that are a plain yes or no: the named one is set and the rest stay at their
+// defaults.
+PlayerIntents Flag(bool PlayerIntents::*flag) {
+    PlayerIntents i;
+    i.*flag = true;
     return i;
 }
 PlayerIntents Use(UseIntent use) {
@@ -100,26 +107,16 @@
 }
 
 TEST(PlayerIntentsTest, BoundActionsBecomeIntents) {
-    PlayerIntents jump;
-    jump.jump = true;
-    PlayerIntents fire;
-    fire.fire = true;
-    PlayerIntents reload;
-    reload.reload = true;
-    PlayerIntents next;
-    next.nextWeapon = true;
-    PlayerIntents previous;
-    previous.previousWeapon = true;
-    PlayerIntents drop;
-    drop.dropWeapon = true;
-    PlayerIntents view;
-    view.toggleView = true;
-    PlayerIntents melee;
-    melee.melee = true;
-    PlayerIntents throwPart;
-    throwPart.throwHeldPartByMelee = true;
-    PlayerIntents scores;
-    scores.showScores = true;
+    const PlayerIntents jump = Flag(&PlayerIntents::jump);
+    const PlayerIntents fire = Flag(&PlayerIntents::fire);
+    const PlayerIntents reload = Flag(&PlayerIntents::reload);
+    const PlayerIntents next = Flag(&PlayerIntents::nextWeapon);
+    const PlayerIntents previous = Flag(&PlayerIntents::previousWeapon);
+    const PlayerIntents drop = Flag(&PlayerIntents::dropWeapon);
+    const PlayerIntents view = Flag(&PlayerIntents::toggleView);
+    const PlayerIntents melee = Flag(&PlayerIntents::melee);
+    const PlayerIntents throwPart = Flag(&PlayerIntents::throwHeldPartByMelee);
+    const PlayerIntents scores = Flag(&PlayerIntents::showScores);
     PlayerIntents inverted;
     inverted.lookInversion = 1;
     PlayerIntents normal;
